The enemy bullet tests step most motions with ordinary frames and one hit at a time, so the unusual cases can break unnoticed. Please cover them: a frame of zero length, a half-second frame for bullets that move by velocity, several hits on one bullet, a hit on a bullet whose kind has no motion, a hit on an aimed kind that was never aimed, an aimed bullet that passes the point it was aimed at, and a hit box that reaches past the field's corner. The game's behaviour must stay as it is, and the existing checks must remain.

The tests step a bullet by calling `update()` with a chosen frame time, and nearly all of those calls use `enemytest::kFrame`. The only list of different frame times is in the aimed-kinds test, and it holds 1/60, 1/30 and 0.5. No frame time there is zero, and the bullets that move by velocity are not stepped by a long frame at all. Those are the inputs where a small rewrite of the update path is most likely to go wrong.

I know from `EBullet` that `update()` first restores the scale and then takes one of two branches. An ordinary kind moves by velocity times seconds and becomes inactive if its hit points are used up. A fixed-step kind moves by its stored step if it has been aimed, and otherwise does nothing. Each case I want to cover is a boundary of that logic, so the expected values follow from it and the program needs no change.

Take a kind 0 bullet at (240, 400) whose scale has been set to 4. With a frame time of zero it should still be exactly at (240, 400), because the displacement is multiplied by zero, but its scale should be back at 0.35. With a following frame of 0.5 seconds it should reach (240, 250), which is 150 units lower at 300 units per second. The present lines never ask either question. If someone added an early return for zero seconds, the scale would stay at 4 and no present check around these places would object.

The comparison after the zero frame can be exact, since adding zero to these coordinates loses nothing. After the half-second frame I prefer a tolerance of 1e-2. The velocity itself is only pinned to about 2e-2 per second by the checks in this file, and half a second halves that, so the tolerance claims no more precision than the tests already establish.

Aimed kinds are the opposite case, because they step 3.8 units per update whatever the frame time is. The loop over frame times already expresses that rule, so zero belongs in the same list and does not need a test of its own. Under the present list, an `update()` that skipped empty frames would pass. With zero included, the bullet must still drop by 3.8, and the skipped step would show as a difference of 0. The comment above that test mentions only the half-second frame, so it has to mention the zero frame too.

The test for a bullet that was never aimed covers only kind 51, and only for one ordinary frame without a hit. Kind 132 is the other aimed kind in the loop nearby, so I want both kinds here. I also want a hit followed by a half-second frame. The bullet should remain at (240, 400) and stay active, because the branch that ends a bullet belongs to the ordinary motion. Checking `isAimed()` first makes the precondition explicit, so a failure would show whether the bullet was aimed by mistake or moved without a direction.

An aimed bullet follows a direction and does not home in on a point, so it must not stop when it arrives. From (240, 700) towards (240, 100) the distance is 600 units. At 3.8 units per update, 157 updates cover 596.6 units and the 158th passes the point. Two hundred updates therefore leave a clear margin and put the bullet near y = -60. The present aimed test makes only three updates, so it ends far above the target and would not notice a bullet that halts there.

For that flight I do not want to assert the final position exactly, because two hundred float additions accumulate rounding. It is enough that y is below 100, that one more update still moves the bullet by -3.8 with the same 1e-4 tolerance as the existing check, and that the bullet is still active. This pins the property that matters without depending on the accumulated error.

Hits need two additions. In the existing loop over kinds, a second `hurt()` and another update should leave the result as `c.activeAfterHit` says: an ended bullet must not revive, and an aimed one must still fly on. Separately, one, two or five hits can land before a bullet is stepped, and the step itself may have zero length. In that case the bullet must end, even though it has not moved from (240, 400). An implementation that tested for exactly zero hit points would pass with one hit and fail with two, which is why the counts above one are useful.

The kind 999 fallback has the same gap. The present check reads only the y velocity, although the logged message says that the bullet falls straight down, so a sideways drift would go unseen. I want the x velocity checked against 0 as well. Since the fallback moves by velocity, a hit should end it like any ordinary bullet, and this matters because an unknown kind is invalid input that the game chooses to tolerate.

The hit box is checked only at (100, 200), well inside the field. At (-2, 1) the six-unit square should be at (-5, -2) with its size unchanged, which shows that it is not clipped at the corner. After a half-second frame the lower edge should be at 1 - 150 - 3 = -152, while the left edge stays at -5. That shows the box follows the motion and is not kept from an earlier call, which a cached rectangle would get wrong.

One neighbouring case I deliberately leave alone is aiming when the ship is exactly at the bullet's position. The direction is then undefined, and what `initstalk()` does with it still has to be checked before any expectation can be written. I also avoid asserting the step length for distances or directions other than the one these tests already use. All the new expectations therefore rest on the update rules and on values that are already established, and they should hold without any change to the game.

@@ -130,12 +130,31 @@
 TEST_F(EBulletTest, AKindWithoutMotionIsReportedAndFallsStraightDown) {
     EBullet* bullet = fire(999);
     EXPECT_TRUE(logged("EBullet: kind 999 has no motion; it falls straight down"));
-    EXPECT_NEAR(velocityOf(bullet).y, -300, 2e-2);
+    const Vec2 velocity = velocityOf(bullet);
+    EXPECT_NEAR(velocity.x, 0, 2e-2);
+    EXPECT_NEAR(velocity.y, -300, 2e-2);
+    // The fallback moves by velocity, so a hit ends the bullet as it does an ordinary one.
+    bullet->hurt();
+    bullet->update(enemytest::kFrame);
+    EXPECT_FALSE(bullet->isActive());
+}
+
+// A frame of no time leaves the bullet exactly in place but still restores its scale; a long frame
+// is covered in full, so half a second at 300 units per second is 150 units.
+TEST_F(EBulletTest, OrdinaryKindsFollowTheFrameTimeWhenItIsZeroOrLong) {
+    EBullet* bullet = fire(0);
+    bullet->setScale(4);
+    bullet->update(0.0f);
+    EXPECT_EQ(bullet->position(), Vec2(240, 400));
+    EXPECT_FLOAT_EQ(bullet->scale(), 0.35f);
+    bullet->update(0.5f);
+    EXPECT_NEAR(bullet->position().x, 240, 1e-2);
+    EXPECT_NEAR(bullet->position().y, 250, 1e-2);
 }
 
 // The ship is straight below when the bullet is aimed, then moves away. The bullet must keep the
-// stored direction and step 3.8 units down per update, even for a half-second frame and despite
-// the speed argument of -200.
+// stored direction and step 3.8 units down per update, even for a zero or half-second frame and
+// despite the speed argument of -200.
 TEST_F(EBulletTest, AimedKindsStepAFixedDistancePerFrameWhateverTheFrameTime) {
     for (int kind : {51, 132}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -143,7 +162,7 @@
         EBullet* bullet = fire(kind, -200, 1, {240, 700});
         bullet->initstalk();
         Config::sharedConfig()->shipPosition = {480, 854};
-        for (float frameTime : {1.0f / 60, 1.0f / 30, 0.5f}) {
+        for (float frameTime : {0.0f, 1.0f / 60, 1.0f / 30, 0.5f}) {
             const Vec2 before = bullet->position();
             bullet->update(frameTime);
             EXPECT_NEAR(bullet->position().x - before.x, 0, 1e-4);
@@ -155,9 +174,34 @@
 // Without initstalk() there is no direction to follow, so even an exact comparison with the start
 // position holds.
 TEST_F(EBulletTest, AnAimedKindThatWasNeverAimedStaysPut) {
-    EBullet* bullet = fire(51);
+    for (int kind : {51, 132}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EBullet* bullet = fire(kind);
+        EXPECT_FALSE(bullet->isAimed());
+        bullet->update(enemytest::kFrame);
+        EXPECT_EQ(bullet->position(), Vec2(240, 400));
+        // Neither a hit nor a long frame sets it off, and the hit does not end it.
+        bullet->hurt();
+        bullet->update(0.5f);
+        EXPECT_EQ(bullet->position(), Vec2(240, 400));
+        EXPECT_TRUE(bullet->isActive());
+    }
+}
+
+TEST_F(EBulletTest, AnAimedBulletFliesOnPastThePointItWasAimedAt) {
+    Config::sharedConfig()->shipPosition = {240, 100};
+    EBullet* bullet = fire(51, -200, 1, {240, 700});
+    bullet->initstalk();
+    EXPECT_TRUE(bullet->isAimed());
+    // The point is 600 units away, so the 158th step of 3.8 units passes it.
+    for (int i = 0; i < 200; ++i)
+        bullet->update(enemytest::kFrame);
+    EXPECT_LT(bullet->position().y, 100);
+    const Vec2 before = bullet->position();
     bullet->update(enemytest::kFrame);
-    EXPECT_EQ(bullet->position(), Vec2(240, 400));
+    EXPECT_NEAR(bullet->position().x - before.x, 0, 1e-4);
+    EXPECT_NEAR(bullet->position().y - before.y, -3.8f, 1e-4);
+    EXPECT_TRUE(bullet->isActive());
 }
 
 TEST_F(EBulletTest, AHitEndsOrdinaryBulletsButNotAimedOnes) {
@@ -175,6 +219,22 @@
         EXPECT_TRUE(bullet->isActive());
         bullet->update(enemytest::kFrame);
         EXPECT_EQ(bullet->isActive(), c.activeAfterHit);
+        // A later hit changes nothing: an ended bullet stays ended and an aimed one flies on.
+        bullet->hurt();
+        bullet->update(enemytest::kFrame);
+        EXPECT_EQ(bullet->isActive(), c.activeAfterHit);
+    }
+}
+
+TEST_F(EBulletTest, HitsBeforeAFrameOfNoTimeStillEndTheBullet) {
+    for (int hits : {1, 2, 5}) {
+        SCOPED_TRACE("hits " + std::to_string(hits));
+        EBullet* bullet = fire(0);
+        for (int i = 0; i < hits; ++i)
+            bullet->hurt();
+        bullet->update(0.0f);
+        EXPECT_FALSE(bullet->isActive());
+        EXPECT_EQ(bullet->position(), Vec2(240, 400));
     }
 }
 
@@ -185,6 +245,12 @@
     EXPECT_EQ(bullet->collideRect(), engine::Rect(97, 197, 6, 6));
     bullet->setScale(4);
     EXPECT_EQ(bullet->collideRect(), engine::Rect(97, 197, 6, 6));
+    // At the field's corner the box reaches outside uncut, and it follows the bullet from there.
+    bullet->setPosition(-2, 1);
+    EXPECT_EQ(bullet->collideRect(), engine::Rect(-5, -2, 6, 6));
+    bullet->update(0.5f);
+    EXPECT_NEAR(bullet->collideRect().minX(), -5, 2e-2);
+    EXPECT_NEAR(bullet->collideRect().minY(), -152, 2e-2);
 }
 
 TEST_F(EBulletTest, DestroyLeavesAShortFlashAndTheBulletLeavesField) {
